In a dialog, an arrow key can move the focus from a radio button onto a label in the same group, where it does nothing useful and interrupts the selection. Arrow keys should pass over labels and go to the group's next real control, or leave the focus alone when there is none.

For an arrow key that the focused control does not want, the dialog manager asks `GetNextDlgGroupItem` for a neighbour and passes any result other than `focusControl` to `SetDialogFocus`. Nothing at that point asks what kind of control the neighbour is. `GetNextDlgGroupItem` probably judges candidates only by whether they are visible and enabled, which a label normally is, so a label between two radio buttons receives the focus like any other member.

Take a group with a radio button, a label and a second radio button, and press VK_DOWN on the first. Today `next` is the label: it gets the focus, and since it is not a radio button, no click follows. With the new lookup, the label answers `DLGC_STATIC` to `WM_GETDLGCODE`, the search continues from it, and the second radio button gets both the focus and the click. VK_UP from the second button works the same way in the other direction, because `back` is passed to each step.

I could make `GetNextDlgGroupItem` itself skip labels, but it is a public function and programs may rely on the members it returns. The rule concerns where an arrow key puts the focus, so I keep it in a helper used only for arrow keys. The helper uses the control's own answer to `WM_GETDLGCODE` rather than its class name, so a custom control that reports itself as static is also passed over.

The search has to end. Normally it comes back to `focusControl`, but a focused control that has since been disabled is probably never returned, and a group with only labels besides it would then loop forever. I therefore limit the steps to the number of controls in the dialog and fall back to `focusControl`, which the existing `next != focusControl` check treats as no move. Tests should pin down both directions across a label, two adjacent labels, and a group whose only other member is a label, where the focus must stay put.

@@ -123,6 +123,19 @@
 
 bool IsArrow(WPARAM key) {
     return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+}
+
+// Where an arrow key takes the focus: the next (or previous) control of the group that is not a
+// label; `focusControl` itself when there is no other.
+HWND NextByArrow(HWND dialog, HWND focusControl, BOOL back) {
+    HWND next = focusControl;
+    // The steps are counted: a focus control that was disabled meanwhile does not come round again.
+    for (size_t steps = ControlsOf(dialog).size(); steps > 0; --steps) {
+        next = GetNextDlgGroupItem(dialog, next, back);
+        if (next == focusControl || !(DialogCode(next, nullptr) & DLGC_STATIC))
+            return next;
+    }
+    return focusControl;
 }
 
 void Deliver(const MSG* msg) {
@@ -262,7 +275,7 @@
         default:
             if (user::IsArrow(msg->wParam) && !(code & DLGC_WANTARROWS) && focusControl) {
                 BOOL back = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
-                HWND next = GetNextDlgGroupItem(dialog, focusControl, back);
+                HWND next = user::NextByArrow(dialog, focusControl, back);
                 if (next && next != focusControl) {
                     user::SetDialogFocus(next);
                     if (user::DialogCode(next, nullptr) & DLGC_RADIOBUTTON) {
